The moving average and the Bollinger bands give wrong results for windows that a very large value has just left. With a period of 3 and the values 1e17, 1, 1, 1, the second plain average is 0.333 instead of 1, and the index-weighted average is 0.5 instead of 1. The bands after such a spike can likewise have the wrong centre and width until the running figures are next recounted. A window's result should depend on the points inside it, with no visible trace of a spike that has gone. Gaps must still give gaps, and long series must stay fast.

All three calculations slide a running figure along the series: one value leaves, one enters, and every period steps the figure is taken afresh from the window. The periodic recount limits slow drift, but it does nothing about a single large loss of digits. When a value far larger than its neighbours is in the window, the neighbours' digits fall off the end of the double. When the large value is subtracted again, those digits do not come back, and the result stays wrong until the next window that starts at a multiple of the period.

The plain average shows this most directly. With n = 3 and the values 1e17, 1, 1, 1, the first window's sum is 1e17, because neighbouring doubles there are 16 apart and adding 1 changes nothing. The next window subtracts 1e17, which leaves 0, then adds 1. The result is 1 / 3, although the window holds three ones.

The file already uses TWindowSum for the weighted sums, and that class fits here. It is a compensated sum that keeps the lost low digits in a second term, and its Sum() is NaN while a value that is not finite is in the window. With it, the first window holds 1e17 plus a compensation of 2. Removing 1e17 leaves the 2, adding 1 makes 3, and the average is 1. The separate gap counter becomes unnecessary, because the NaN from Sum() passes through the division by n and marks the gap as before.

The index-weighted average needs more than a compensated variable. Its present step is indexSum - oldTotal + n·in, and oldTotal is a single double returned by total.Sum(). With the same four values, indexSum is 1e17 where it should be 1e17 + 5, and oldTotal is 1e17 where it should be 1e17 + 2. The step therefore gives 0 + 3, and 3 / 6 is 0.5. Even a compensated indexSum would be handed an oldTotal that has already lost its 2, so the formula itself has to change.

I prefer to give each point a fixed place, counted from the start of the last window taken afresh, and to keep the sum of place times value in a TWindowSum. The weight a point has in the current window is its place minus shift, where shift is first % n. The indexed sum is then placed.Sum() - shift·total.Sum(). A point that leaves is removed with the same product it was added with, so the compensation can cancel it cleanly.

For 1e17, 1, 1, 1 the first window holds 1e17 + 2 + 3 by place. In the next window, 1e17 leaves with place 1 and the new 1 enters with place 4, which makes 2 + 3 + 4 = 9. The plain total is 3 and shift is 1, so the result is (9 - 3) / 6 = 1. For ordinary small integers every term is exact, so those averages do not change.

This form also makes the special rebuild after a gap unnecessary. Today a NaN stays in indexSum through the shift formula, and the loop recounts the window once total is finite again. A TWindowSum only counts the values that are not finite, so placed recovers by itself when the gap leaves. One limit remains at the far end of the double's range: places run up to 2n - 1 instead of n, so a value within roughly that factor of the largest double can overflow a little earlier than it does now. I accept that for data of that size.

The bands slide a mean and a sum of squared deviations, and squaring makes the loss much worse. Take p = 2 and the values 2e17, 1, 3. The first window has a mean of about 1e17 and an ss of about 2e34. On the slide, in - out rounds to -2e17, so the mean becomes 0 where the window 1, 3 has a mean of 2. The update to ss subtracts about 2e34 again and leaves rounding noise around zero where the answer is 2. With a plain centre, the bands then sit in the wrong place with a meaningless width.

Compensating Welford's update is possible but awkward, because each step multiplies differences that are already rounded. Detecting the cancellation is simpler. The rounding in ss is proportional to the largest ss since the last recount, so I remember that figure as largest and send the window the long way when ss falls below 1e-4 of it. In the example ss is far below that share of 2e34, so Moments recounts the window and gives a mean of 2 and squared deviations of 2. The same test catches an ss that rounding has pushed below zero.

The comparison has to be strict. On a perfectly flat stretch both ss and largest are 0 after a recount, and 0 < 0 is false, so the walk keeps sliding instead of recounting every window. A recount sets largest to the new ss, so the old spike cannot trigger a second one. If an overflow or a gap makes ss infinite or NaN, the existing finite checks already force a recount, and largest is set again there.

Speed stays close to what it is. The averages still do a constant amount of work per step, with a few more operations for the compensation. The bands pay for one extra two-pass recount of the window when ss drops ten-thousandfold, which ordinary data seldom does. Recounting every window would be simpler still, but it would make the cost grow with the period, and the benchmarks run the bands with a period of 20. The last digits of some results can move slightly, so any test comparing fractional values exactly should be checked.

Tests should pin the four-value example for the plain and index-weighted averages, and the three-value example for the bands with a plain centre, expecting 4 and 0 at a deviation of 2. A flat stretch after a spike should give bands of zero width. A series with one null point should still give a gap for the windows that hold it and clean values afterwards. A comparison of every sliding result with a direct computation over its window, with spikes at different offsets from the recount, would cover the rest.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The NaN marks a gap in the value arrays built below and in windows that cannot be averaged.
+// The NaN marks a gap in the value arrays built below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A sliding sum of squared deviations that falls below this share of its largest value since the
+// last recount is taken afresh: what is left of it may be mostly rounding.
+constexpr double kRecountShare = 1e-4;
 
 // First = -1 stands for the whole series.
 void WholeIfUnset(const TChartSeries* Source, Integer& First, Integer& Last) {
@@ -170,69 +174,62 @@
   TPointBuffer results;
   results.Reserve(std::size_t(count - n + 1));
   if (!FWeighted && !FWeightedIndex) {
-    // The plain average: one running sum, taken afresh every n steps (so rounding has no time
-    // to build up), with a count of the gaps in the window instead of their NaN in the sum.
-    double sum = 0;
-    Integer gaps = 0;
+    // The plain average: one compensated running sum, taken afresh every n steps (so rounding
+    // has no time to build up). The compensation keeps the digits that a far larger value in the
+    // window pushes out of a plain sum, so they are still there once that value has left.
+    TWindowSum sum;
     for (Integer last = n - 1; last < count; ++last) {
       const Integer first = last - n + 1;
       // Windows starting at multiples of n are summed afresh. With n = 3, the windows starting at
       // 0, 3 and 6 are recounted, and those starting at 1, 2, 4 and 5 slide.
       if (first % n == 0) {
-        sum = 0;
-        gaps = 0;
-        for (Integer i = first; i <= last; ++i) std::isfinite(value(i)) ? void(sum += value(i)) : void(++gaps);
+        sum = TWindowSum{};
+        for (Integer i = first; i <= last; ++i) sum.Add(value(i));
       } else {
-        // out is the point that has just left (first - 1); in is the window's new last point.
-        const double out = value(first - 1), in = value(last);
-        std::isfinite(out) ? void(sum -= out) : void(--gaps);
-        std::isfinite(in) ? void(sum += in) : void(++gaps);
+        // The point at first - 1 has just left; the window's new last point enters.
+        sum.Remove(value(first - 1));
+        sum.Add(value(last));
       }
-      // One gap anywhere in the window makes its result NaN, not a mean of fewer values.
-      results.Add(PeriodX(Source, first, last), gaps ? kNaN : sum / n);
+      // One gap anywhere in the window makes the sum NaN, not a mean of fewer values.
+      results.Add(PeriodX(Source, first, last), sum.Sum() / n);
     }
     results.FlushTo(ParentSeries());
     return;
   }
-  // Σw and Σv·w slide along; the index weights shift by one per step, which the window total
-  // pays for (W' = W - T + n·v(new)). Every n steps the sums start afresh, so rounding cannot
-  // build up over a long walk.
+  // Σw and Σv·w slide along. The index weights shift by one per step, so for them each point
+  // keeps a fixed place, counted from the start of the last window taken afresh, and the shift
+  // is taken off at the end (Σk·v = Σplace·v - shift·Σv). A point leaves with the product it was
+  // added with, so nothing of it stays behind, however large it was. Every n steps the sums
+  // start afresh, so rounding cannot build up over a long walk.
   TWindowSum num, den, total;
-  // Worked shift for n = 3: window a, b, c holds a + 2b + 3c. The next window b, c, d holds b + 2c
-  // + 3d, which is (a + 2b + 3c) - (a + b + c) + 3d.
-  double indexSum = 0;  // Σk·v of the window, WeightedIndex only
+  // Worked shift for n = 3: window a, b, c holds a + 2b + 3c. The next window b, c, d holds 2b +
+  // 3c + 4d by place; less its total b + c + d, that is b + 2c + 3d.
+  TWindowSum placed;  // Σplace·v of the window, for WeightedIndex
   for (Integer last = n - 1; last < count; ++last) {
     const Integer first = last - n + 1;
-    if ((first % n) == 0) {
+    const Integer shift = first % n;  // steps since the sums were taken afresh
+    if (shift == 0) {
       // All four sums restart together, so they always describe the same window.
-      num = den = total = TWindowSum{};
-      indexSum = 0;
+      num = den = total = placed = TWindowSum{};
       for (Integer i = first; i <= last; ++i) {
         const double w = FWeighted ? x->Value(i) : 1;
         num.Add(value(i) * w);
         den.Add(w);
         total.Add(value(i));
-        indexSum += double(i - first + 1) * value(i);
+        placed.Add(double(i - first + 1) * value(i));
       }
     } else {
       const double out = value(first - 1), in = value(last);
       const double wOut = FWeighted ? x->Value(first - 1) : 1, wIn = FWeighted ? x->Value(last) : 1;
-      // The shift needs the total of the old window, which still holds the point leaving, so it is
-      // read before total changes.
-      const double oldTotal = total.Sum();
       num.Remove(out * wOut);
       num.Add(in * wIn);
       den.Remove(wOut);
       den.Add(wIn);
       total.Remove(out);
       total.Add(in);
-      indexSum = indexSum - oldTotal + double(n) * in;
-      // A NaN in indexSum stays NaN through the shift formula. Once the window total is finite
-      // again, the indexed sum is rebuilt directly from the window.
-      if (!std::isfinite(indexSum) && std::isfinite(total.Sum())) {  // a gap has just left
-        indexSum = 0;
-        for (Integer i = first; i <= last; ++i) indexSum += double(i - first + 1) * value(i);
-      }
+      // The point leaving has the place shift, the one entering the place shift + n.
+      placed.Remove(double(shift) * out);
+      placed.Add(double(shift + n) * in);
     }
     double average;
     if (FWeighted) {
@@ -241,7 +238,7 @@
     } else if (FWeightedIndex) {
       // k is the sum of the index weights 1 … n, for example 6 for n = 3.
       const double k = double(n) * double(n + 1) / 2;
-      average = indexSum / k;
+      average = (placed.Sum() - double(shift) * total.Sum()) / k;
     } else {
       average = num.Sum() / n;
     }
@@ -641,8 +638,10 @@
   if (FExponential) ExponentialAverage(v.data(), v.size(), Period(), ema);
   const TChartValueList* x = Source->NotMandatoryValueList();
   // The window's mean and squared deviations slide along (Welford's update for one value out
-  // and one in); every p steps they are taken afresh in two passes, which bounds the rounding.
+  // and one in); every p steps they are taken afresh in two passes, which bounds the rounding,
+  // and also when ss has fallen far below its largest value since the last recount.
   double mean = 0, ss = 0;
+  double largest = 0;  // the largest ss since the last recount, which sets the rounding left in ss
   bool sliding = false;  // mean and ss hold the window before, and can slide on
   TPointBuffer upper, lower;
   upper.Reserve(std::size_t(count - p + 1));
@@ -661,8 +660,11 @@
       // by 3·(4 - 3 + 1 - 2) = 0, which leaves 2, as the deviations 1, 0, 1 give.
       mean += (in - out) / p;
       ss += (in - out) * (in - mean + out - oldMean);
-      // A gap entering, or squares beyond the double's range: this window goes the long way.
-      fresh = !std::isfinite(mean) || !std::isfinite(ss);
+      largest = std::max(largest, ss);
+      // A gap entering, squares beyond the double's range, or an ss so far below its largest that
+      // the rounding left by a value now gone could show in it: this window goes the long way.
+      // The comparison is strict, so a flat stretch (both 0) keeps sliding.
+      fresh = !std::isfinite(mean) || !std::isfinite(ss) || ss < kRecountShare * largest;
     }
     // Moments returns wide as a long double, so sigma can be computed even where ss overflowed as
     // a double.
@@ -672,6 +674,7 @@
       Moments(v.data() + first, std::size_t(p), m, wide);
       mean = double(m);
       ss = double(wide);
+      largest = ss;
     }
     // Sliding resumes only from finite sums; otherwise the next window is recounted.
     sliding = std::isfinite(mean) && std::isfinite(ss);
